The code page tests check the conversions mostly on hand-picked samples, so a wrong entry for an unsampled Windows-1252 byte, or a slip inside a UTF-8 length range, can go unnoticed. Preset names and file paths depend on these conversions. The tests should check every ANSI byte and every Unicode code point in both directions, and confirm that every surrogate is refused. They should also cover encoding a code point directly, stepping through text that mixes valid and malformed bytes, and further substitution, malformed UTF-8 and unpaired-surrogate cases. Existing checks must stay.

The ANSI test loops over kRoundTrips, a table in which each row pairs a UTF-8 text with its Windows-1252 bytes. The last row shows the idea: byte 0x81 is undefined in the code page and comes back as U+0081. That is a good way to document notable characters, but it only answers for the bytes that someone chose to write down.

The weakness matters because of how Windows-1252 is laid out. Outside 0x80 to 0x9F, a byte equals the code point it stands for. Inside that range there is no arithmetic rule, so an implementation probably holds a table of 32 entries. One mistyped entry there affects a single character, and a sample test catches it only if it happens to contain that character. The preset name is stored through this conversion, so such a mistake would damage a user's text without any error.

I therefore want the test to hold the 32 expected values itself and check all 256 bytes. The values have to be written out independently. If I only checked that a byte survives going out and back, a table with two entries swapped would pass, because the reverse conversion would undo the same mistake. The expected UTF-16 character has to be compared between the two conversions.

Byte 0x83 is a concrete example. It stands for U+0192, the florin sign. The new loop gives the one-byte string to ACPToUTF16, expects exactly U+0192, and then expects UTF16ToACP to return 0x83. If the entry were wrong, say U+0193, the first comparison would fail and print 131, the decimal value of the byte. The five undefined bytes need no separate branch, because their entries in the expected table are simply U+0081, U+008D, U+008F, U+0090 and U+009D.

Single-byte strings exercise ACPToUTF16 and UTF16ToACP, but the preset code uses ACPToUTF8 and UTF8ToACP. So the same test also joins the 256 bytes into one string and sends it through UTF-8. This string starts with a NUL byte, which is useful: the functions take std::string_view, so a NUL in the input must not shorten the result. I build the strings with explicit lengths, so that the test does not cut them itself.

The decoder has the same kind of gap in a different form. The decode test compares cp with the expected value for each well-formed row, and does nothing more with cp. It never passes cp back to AppendUTF8, although the header promises that this function appends the UTF-8 form of a code point. I can close that for the rows already there by encoding cp again and comparing the result with the bytes that were decoded. Starting from the string "x" instead of an empty one also confirms that the function appends and does not overwrite.

The rows of the table concentrate on boundaries, which is where decoders usually break, but a wrong mask or shift can also spoil values between them. The Unicode range is small enough to run in full: 1,114,112 values, of which 2,048 are surrogates. For each of the others I check the encoded length, the decoded value, the UTF-16 form and the way back to UTF-8. The expected length comes from the limits 0x80, 0x800 and 0x10000, so an encoder that produces a longer form than necessary is caught as well.

For U+1F600, the encoder should produce the four bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the expected UTF-16 pair is D83D DE00. The test calculates that pair on its own and compares it with what UTF8ToUTF16 returns. An error that UTF16ToUTF8 happens to mirror therefore cannot hide.

In that loop I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. A systematic fault would otherwise print a failure for a huge number of code points, and the first one is enough to find the cause. The 256-byte loop keeps EXPECT, because there it helps to see every wrong byte in one run. The full loop does cost more time than the table tests, but each step works on very short strings, so I expect the cost to be acceptable.

Surrogates cannot go through AppendUTF8, since the header says that the caller has already ruled them out. For those 2,048 values the test builds the three bytes by hand; 0xD800 becomes ED A0 80, for instance. DecodeUTF8 must return 0 for them, IsValidUTF8 must return false, and UTF16ToUTF8 must refuse the single unit. Testing AppendUTF8 with a surrogate would fix behaviour that nobody has promised.

Stepping through text deserves its own test. The decode table asks UTF8CharLength about one position per row, but a caret or a counter uses the returned length to find the next position. A text made of an ASCII letter, a two-byte character, a stray FF, a cut-off euro sign, another letter, an emoji and a final lead byte should give the steps 1, 2, 1, 1, 1, 1, 4, 1. They add up to 12, the size of the text. The loop also limits the number of steps to the size of the text, so a wrong 0 makes the test fail instead of hanging it.

The remaining additions extend existing tables with cases about position and context. A character that the code page lacks should become a question mark without disturbing its neighbours, so the euro sign, A with macron and e acute in one string should give 80 3F E9. U+FFFD should also become a question mark. Malformed UTF-8 should fail at the start and in the middle of a text, after a complete character, and when a surrogate pair is written as two three-byte sequences. The unpaired cases gain a high surrogate after other text, a swapped pair, and a high surrogate in front of a valid pair. The last one catches a converter that skips the extra unit and accepts the rest.

I considered replacing the sample tables with the full loops, but I am keeping both. The samples name their characters and show complete texts, so a failure there is easy to read, while the loops supply completeness. All of the existing checks stay. The expected values follow from the documented contract in the header and from the Windows-1252 layout, so I expect the library to need no change. The only new include is vector, which holds the list of steps.

@@ -1,6 +1,7 @@
 #include "framework/os/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,48 @@
   {"\xC2\x81", "\x81"},                     // undefined byte keeps its C1 control
 };
 
+// What Windows-1252 has at 0x80-0x9F; the five undefined bytes keep their C1
+// controls. Every byte outside this range is the code point of the same value.
+const char16_t kAnsi80To9F[] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t AnsiCharacter(int byte)
+{
+  return byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : char16_t(byte);
+}
+
+TEST(CodePage, EveryAnsiByteRoundTrips)
+{
+  std::string allBytes;
+  std::u16string allWide;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+  {
+    const std::string ansi(1, char(byte));
+    const std::u16string expected(1, AnsiCharacter(byte));
+    std::u16string wide;
+    EXPECT_TRUE(ACPToUTF16(ansi, wide)) << byte;
+    EXPECT_EQ(wide, expected) << byte;
+    std::string back;
+    EXPECT_TRUE(UTF16ToACP(expected, back)) << byte;
+    EXPECT_EQ(back, ansi) << byte;
+    allBytes += ansi;
+    allWide += expected;
+  }
+  // All of them in one text, the NUL included, by way of UTF-8.
+  std::string utf8;
+  EXPECT_TRUE(ACPToUTF8(utf8, allBytes));
+  std::u16string wide;
+  EXPECT_TRUE(UTF8ToUTF16(utf8, wide));
+  EXPECT_EQ(wide, allWide);
+  std::string back;
+  EXPECT_TRUE(UTF8ToACP(back, utf8));
+  EXPECT_EQ(back, allBytes);
+}
+
 TEST(CodePage, AnsiRoundTrips)
 {
   for (const AnsiCase& c : kRoundTrips)
@@ -41,6 +84,8 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC", "??"}, // two CJK characters
     {"a\xF0\x9F\x98\x80" "b", "a?b"},  // one supplementary character is one '?'
     {"\xC4\x80", "?"},                  // A with macron: not in the code page
+    {"\xEF\xBF\xBD", "?"},              // replacement character
+    {"\xE2\x82\xAC\xC4\x80\xC3\xA9", "\x80?\xE9"}, // its neighbours are kept
   };
   for (const AnsiCase& c : cases)
   {
@@ -62,6 +107,10 @@
   "\xE2\x82",            // cut-off sequence
   "ok\xC3",              // cut off at the end
   "\xC3\x28",            // continuation missing
+  "\xFFok",              // malformed at the start
+  "ok\xFFok",            // malformed in the middle
+  "\xC3\xA9\x80",        // one continuation byte too many
+  "\xED\xA0\xBD\xED\xB8\x80", // surrogate pair written as two sequences
 };
 
 TEST(CodePage, InvalidUTF8Fails)
@@ -98,7 +147,10 @@
 TEST(CodePage, UnpairedSurrogateFails)
 {
   const std::u16string cases[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                  std::u16string({char16_t(0xD800), u'a'})};
+                                  std::u16string({char16_t(0xD800), u'a'}),
+                                  std::u16string({u'a', char16_t(0xD800)}),
+                                  std::u16string({char16_t(0xDC00), char16_t(0xD800)}),
+                                  std::u16string({char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)})};
   for (const std::u16string& wide : cases)
   {
     std::string out = "unchanged";
@@ -108,6 +160,68 @@
     EXPECT_FALSE(UTF16ToACP(wide, out));
     EXPECT_TRUE(out.empty());
   }
+}
+
+// Every code point that is not a surrogate encodes in the fewest bytes and
+// comes back the same, directly and through UTF-16.
+TEST(CodePage, EveryCodePointRoundTrips)
+{
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+  {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+      continue;
+    }
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8;
+    AppendUTF8(utf8, cp);
+    ASSERT_EQ(utf8.size(), length) << unsigned(cp);
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUTF8(utf8, 0, decoded), length) << unsigned(cp);
+    ASSERT_EQ(decoded, cp);
+
+    std::u16string expected(1, char16_t(cp));
+    if (cp > 0xFFFF)
+    {
+      expected = {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    }
+    std::u16string wide;
+    ASSERT_TRUE(UTF8ToUTF16(utf8, wide)) << unsigned(cp);
+    ASSERT_EQ(wide, expected) << unsigned(cp);
+    std::string back;
+    ASSERT_TRUE(UTF16ToUTF8(wide, back)) << unsigned(cp);
+    ASSERT_EQ(back, utf8) << unsigned(cp);
+  }
+}
+
+TEST(CodePage, EverySurrogateFails)
+{
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+  {
+    const std::string utf8 = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUTF8(utf8, 0, cp), size_t(0)) << unit;
+    ASSERT_FALSE(IsValidUTF8(utf8)) << unit;
+    std::string out;
+    ASSERT_FALSE(UTF16ToUTF8(std::u16string(1, char16_t(unit)), out)) << unit;
+  }
+}
+
+// A walker steps over whole sequences, and over malformed bytes one by one.
+TEST(CodePage, WalkThroughMixedText)
+{
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82z\xF0\x9F\x98\x80\xC3";
+  const std::vector<size_t> expected = {1, 2, 1, 1, 1, 1, 4, 1};
+  std::vector<size_t> steps;
+  size_t pos = 0;
+  // The second condition ends the walk should a step ever be 0.
+  while (pos < text.size() && steps.size() < text.size())
+  {
+    steps.push_back(UTF8CharLength(text, pos));
+    pos += steps.back();
+  }
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(pos, text.size());
 }
 } // namespace
 
@@ -167,6 +281,10 @@
     if (c.length > 0)
     {
       EXPECT_EQ(cp, c.cp) << shown;
+      // Encoding it again appends the bytes it came from.
+      std::string encoded = "x";
+      AppendUTF8(encoded, c.cp);
+      EXPECT_EQ(encoded, "x" + std::string(c.text.substr(c.pos, c.length))) << shown;
     }
     EXPECT_EQ(UTF8CharLength(c.text, c.pos), c.charLength) << shown << " at " << c.pos;
     // A text that is one sequence is valid exactly when that sequence is.
